The tests check that a failing statement is reported, but not what happens to the connection's transaction afterwards. Cover a write that follows a failed statement: it must stay out of the database file and still be undone by a rollback, because callers rely on nothing being saved uncommitted.

The present check of a failing statement runs `SELECT nothing FROM nowhere`, expects -1 and a non-empty `SQLErrText`, and ends there. That pins down the report of the error but says nothing about the state the connection is left in. `Transaction.h` promises that with `AutoCommit` off a transaction is always open, and it declares `keepTransactionOpen` for the time after a failed statement, so that nothing that follows becomes durable without a commit. If that promise broke, the existing assertions in this test would still hold.

I want a separate test rather than more assertions in the existing one, since that one is about return codes and about the list that `selectInto` leaves untouched. The new test reuses the same failing statement, then inserts one row into `RURezad` on the same connection. It counts the rows through `TestWorkDir::column`, which reads the file and sees only committed data, then rolls back and counts again through the connection. The opening comment lists what the tests cover, so failed statements belong in that list too.

With the new test, the failing select gives -1, the insert gives 0, the count in the file is 0, and the count after the rollback is 0 as well. If the failure had left the connection without a transaction, the insert would be saved at once and the file would already show 1. Under the present lines such a fault goes unnoticed, because nothing runs after the -1. Both counts matter: the first shows that the write is still pending, and the second that the rollback really removes it.

The missing table is a mild error, and SQLite normally keeps the transaction through it. A full disk or an I/O error, which can end the transaction inside SQLite, is hard to provoke reliably in a test, so I leave those out. I also make no claim about writes made before the failure; the test covers only what comes after it.

@@ -1,6 +1,7 @@
 /*
  * Checks the database connection class against real SQLite files: opening and refusing files,
- * transactions, bound values, dates and generated keys. Each test builds its own work folder and
+ * transactions, failed statements, bound values, dates and generated keys.
+ * Each test builds its own work folder and
  * then its own connection, so the connection is destroyed first. Calls answer 0 for success, 100
  * for no row and -1 for an error, with the text in SQLErrText. Results are read in two ways:
  * through the connection under test, which sees its own pending writes, or by TestWorkDir::column
@@ -178,6 +179,24 @@
         QVERIFY(!t.SQLErrText.isEmpty());
     }
 
+    void aWriteAfterAFailedStatementStillNeedsACommit()
+    {
+        TestWorkDir wd;
+        rt::Transaction t;
+        QCOMPARE(TestWorkDir::connect(t), 0);
+        QCOMPARE(t.execute(u"SELECT nothing FROM nowhere"_s), -1);
+        QCOMPARE(t.execute(u"INSERT INTO RURezad (stockcode, stockname) VALUES (?, ?)"_s,
+                           {u"1"_s, u"n"_s}),
+                 0);
+        const auto count = u"SELECT count(*) FROM RURezad"_s;
+        // Without an open transaction the insert would be saved at once and the file would give 1.
+        QCOMPARE(TestWorkDir::column(wd.databaseFile(), count).value(0).toInt(), 0);
+        QCOMPARE(t.rollback(), 0);
+        QVariantList row;
+        QCOMPARE(t.selectInto(count, {}, row), 0);
+        QCOMPARE(row.value(0).toInt(), 0);
+    }
+
     void valuesAreBoundNeverSpliced()
     {
         TestWorkDir wd;
